When a loop check on a spline outline fails in the straight spline tests, the failure gives only two numbers. A count of 0 can mean that an end is open, that one curve lies on another, or that nothing was drawn, and the developer has to debug the run to find out which. A failed loop check should say whether any main-line curves were there and, for each end that breaks the outline, which curve it belongs to, where it lies and how many other ends it meets. What the tests accept must stay the same.

LoopCount folds several different defects into one result. Its comment says so: one closed outline gives 1, and a curve lying on another or an open end gives 0. The three checks that use it compare that number with c.loops or with 1 and attach no message. A failure therefore prints the expected and the actual count, and nothing about the geometry that caused the difference.

The missing detail matters because these outlines consist of many curves. The hub test expects 12 arcs of radius 0.2, 6 of 11.5 and 6 of 13 beside its segments. If one fillet stops short of its flank, the arc radii and the counts can still be right, so the loop check may be the only one that fails. A bare 0 then leaves the developer to print the curves and search for the gap by hand.

I keep LoopCount as the check and add a separate function, LoopFaults, that describes the faults and is streamed into the three expectations. Making LoopCount itself return text or a gtest assertion result would be possible, but the parameterised test compares against c.loops, which differs between cases, so a plain number suits it better. Returning distinct negative codes for the defects is worse: the comment promises 0 for a broken outline, and a code would still not say where the fault is. Gtest evaluates the streamed text only when the expectation fails, so a passing test does no extra work.

Both functions need the same list of ends, so I move its construction out of LoopCount into AllEnds. The order stays as it is: the two ends of each curve stand next to each other, so the end at index i belongs to curve i / 2, and an even index is that curve's first end. LoopFaults uses this order to name the curve. It applies the rule from the LoopCount comment, that every end meets exactly one other end, and it uses Same for the comparison, so the tolerance is kTol there as well.

Take two segments, from (0, 0) to (1, 0) and from (1, 0) to (1, 1), where one loop is expected. Today the failure shows 0 against 1 and stops there. With the new message it also says "segment 0: first end at (0, 0) meets 0 other ends" and "segment 1: last end at (1, 1) meets 0 other ends". The joint at (1, 0) is sound, so it is not mentioned.

Now take a closed triangle with corners (0, 0), (1, 0) and (0, 1) whose side from (0, 0) to (1, 0) is drawn twice. The count is again 0, the same as for the open pair. The new message has six lines, three for each end of the doubled side, and each line reports 2 other ends. The corner (0, 1) is left out. So 0 other ends points to a gap and 2 points to a doubled curve, which is the distinction the count cannot make.

Four edge cases shape the text. An empty list has no ends to complain about, so LoopFaults says "no main-line curves" instead of returning nothing. Separate closed loops have no faulty end, so the text is empty there, and the count itself, for example 2, already tells the story. Ends that miss each other by slightly more than the tolerance would look identical in the stream's default six digits, so I set the precision to 10. A coordinate that is not finite meets nothing under Same, because the comparison is false, and so it is reported with 0 other ends.

The only other need is the sstream header. No expected value changes, and the arc and segment counts beside the loop checks stay as they are, so the same outlines pass and fail as before. If LoopFaults is ever tested on its own, the open pair and the doubled side are the two inputs to pin down, along with the empty list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "host/checks.h"
 #include "tests/sections/section_env.h"
@@ -63,15 +64,42 @@
   return std::hypot(a.x - b.x, a.y - b.y) < kTol;
 }
 
-// The curves form loops (every end meets exactly one other end) and how many: one closed
-// outline gives 1; a curve lying on another, or an open end, gives 0.
-int LoopCount(const std::vector<Curve>& curves) {
+// The ends of all curves: those of curve k are the items 2k (its first) and 2k + 1 (its last).
+std::vector<Pt> AllEnds(const std::vector<Curve>& curves) {
   std::vector<Pt> ends;
   for (const Curve& c : curves) {
     const auto [a, b] = Ends(c);
     ends.push_back(a);
     ends.push_back(b);
   }
+  return ends;
+}
+
+// What keeps the curves from forming loops, as the message of a failed LoopCount check: a line
+// for every end that does not meet exactly one other end. Empty when there is no such end.
+std::string LoopFaults(const std::vector<Curve>& curves) {
+  if (curves.empty()) return "no main-line curves";
+  const std::vector<Pt> ends = AllEnds(curves);
+  std::ostringstream out;
+  out.precision(10);  // so that ends that just miss each other read differently
+  for (size_t i = 0; i < ends.size(); ++i) {
+    int met = 0;
+    for (size_t j = 0; j < ends.size(); ++j)
+      if (i != j && Same(ends[i], ends[j])) ++met;
+    if (met == 1) continue;
+    const Curve& c = curves[i / 2];
+    out << (c.kind == CurveKind::Arc ? "arc " : "segment ") << i / 2;
+    if (c.kind == CurveKind::Arc) out << " of radius " << c.r;
+    out << ": " << (i % 2 == 0 ? "first" : "last") << " end at (" << ends[i].x << ", "
+        << ends[i].y << ") meets " << met << " other ends\n";
+  }
+  return out.str();
+}
+
+// The curves form loops (every end meets exactly one other end) and how many: one closed
+// outline gives 1; a curve lying on another, or an open end, gives 0.
+int LoopCount(const std::vector<Curve>& curves) {
+  const std::vector<Pt> ends = AllEnds(curves);
   // The other end of the same vertex, for each end.
   std::vector<int> partner(ends.size(), -1);
   for (size_t i = 0; i < ends.size(); ++i) {
@@ -197,7 +225,7 @@
                15);
   Run(shaft);
   const std::vector<Curve> curves = OutlineCurves();
-  EXPECT_EQ(LoopCount(curves), c.loops);
+  EXPECT_EQ(LoopCount(curves), c.loops) << LoopFaults(curves);
   EXPECT_EQ(ArcRadii(curves), c.arcs);
   EXPECT_EQ(SegmentCount(curves), c.segments);
   // Every arc turns the short way (the simplified outline's rest of the outer circle aside):
@@ -309,7 +337,7 @@
   Run(shaft);
   // Light series d 23: Z 6, DB 26, B 6, F 0.3, R 0.2; the shaft's circle stays.
   std::vector<Curve> curves = OutlineCurves();
-  EXPECT_EQ(LoopCount(curves), 1);
+  EXPECT_EQ(LoopCount(curves), 1) << LoopFaults(curves);
   EXPECT_EQ(ArcRadii(curves), (std::map<double, int>{{0.2, 12}, {11.5, 6}, {13, 6}}));
   EXPECT_EQ(SegmentCount(curves), 24);
   ASSERT_EQ(Members("1_0", host::objtype::kCircle).size(), 1u);
@@ -335,7 +363,7 @@
   HubInBore(shaft, 23, 1);
   Run(shaft);
   const std::vector<Curve> curves = OutlineCurves();
-  EXPECT_EQ(LoopCount(curves), 1);
+  EXPECT_EQ(LoopCount(curves), 1) << LoopFaults(curves);
   EXPECT_EQ(ArcRadii(curves), (std::map<double, int>{{0.2, 2}, {11.5, 1}, {13, 1}}));
 }
 
